Block's header says that a broken block can be broken again once its health is restored, but no block test breaks a block, brings its health back and hits it again. A regression there would leave respawned blocks unbreakable, or announced as broken too often, without any test failing. Please cover this cycle for a plain block whose health is restored directly, and for a revealed hidden block that is switched off and on. Break counting, which two tests now set up by hand, should come with every block the fixture spawns.

The header of Block makes a promise that these tests do not check: the block object stays after a break and can be broken again once its hp is restored. OnDestroyed is how a break is announced, and the listener decides what becomes of the object. In play, a zone probably switches a broken block off and brings it back later, so the second life of a block is ordinary behaviour. If it went wrong, a respawned block might ignore hits or announce a break that did not happen.

The present way of observing breaks is also awkward. Spawn only returns what SpawnBlock gives it, so a test that wants to know about breaks declares a local `broken` and adds its own lambda to OnDestroyed. HiddenBlockRevealsAtItsFirstHitThenBreaks and HiddenBlockKilledByItsFirstHitIsNotRevealed both start with the same two lines for this. Two more tests about breaking would repeat them twice more.

I therefore let the fixture do the counting. Spawn keeps its signature and still returns the block, but it first adds a listener that increments a member, also called `broken`. Because the name stays the same, the expectations in the two existing tests can remain as written, and only their local counter and listener go. Leaving the locals in place would still compile, but they would hide the member, and the same break would be counted in two variables.

The alternative is a separate helper that attaches a counter to a given block, called only by the tests that need it. That would still leave each test with a setup step to remember, and a forgotten step would look like a count of 0. Counting in Spawn has no such trap. The price is that the count covers the whole fixture, so a test with two blocks would see the sum of their breaks. Each test touched here spawns one block, so the sum and the block's own count are the same.

The lifetime of the counter needs some care, since the listener captures `this` and the blocks live in the scene owned by `w`. I declare `broken` ahead of `w`, so it is destroyed after the world. The WorldScene destructor clears the scene, and I do not expect that to raise OnDestroyed, because the event announces a break and not the removal of an object. Still, with this order the listener would be writing to a live integer even if it did. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

For the plain block I use 10 health and a first hit of 12. That hit brings `broken` to 1 and makes Transform return null, which is how a dead object drops out of target queries. After RestoreHp, Hp is 10, Transform is the block's own transform again, and `broken` is still 1. A hit of 4 then leaves 6, and another hit of 12 takes `broken` to 2. Under the present lines, the same sequence on a block from Spawn counts nothing unless the test adds its own listener.

The hit of 4 in the middle is there for a reason. Without it, a block that broke on any hit after a restore would still pass, because the next hit of 12 is fatal anyway. Checking for 6 health and an unchanged count shows that the restored health is really spent. I also keep the fatal hits above the remaining health instead of equal to it, because the exact boundary is a different question and this test should not depend on it.

The hidden block takes the other way back, through SetActive, and has a skin to reset as well. With a Chest of 10 health, a hit of 4 reveals it and a hit of 12 breaks it, so `broken` is 1. I switch it off, run 31 frames and switch it on again. The frames leave time for the shard fade of 0.5 seconds, so the block comes back the way a respawned one probably does, with nothing still shrinking. It should then be hidden, with Hp at 10 and `broken` still at 1.

The second life of the hidden block has to repeat the first. The next hit of 4 reveals it again, and since Effects counts spawns since construction, `fx_change` goes from 1 to 2. The following hit of 12 brings `broken` to 2. A block that came back with the right health but without the hidden step would fail at IsHidden or at the effect count.

I leave the destruction effect and the break sound out of the new tests. Playing counts the sources that are playing at that moment, so its value after 31 frames would depend on clip length, which has nothing to do with respawning. Health, Transform, the hidden state, the change-skin effect and the number of announced breaks are enough to pin down the cycle. No production code has to change, since the behaviour under test is what the header already describes.

@@ -25,8 +25,12 @@
 
 class BlockTest : public ::testing::Test {
 protected:
+    // Every block made here adds its breaks to broken, so a test needs no listener of its own.
     Block& Spawn(const char* prefab, const BlockInfo& info) {
-        return Gameplay::Common::EnvironmentUtils::SpawnBlock(config, prefab, info, {0, 0, 0}, map->transform());
+        Block& block =
+            Gameplay::Common::EnvironmentUtils::SpawnBlock(config, prefab, info, {0, 0, 0}, map->transform());
+        block.OnDestroyed().Add([this](Block&) { ++broken; });
+        return block;
     }
     // Starts from the ore settings and changes the kind and the hidden skin; the tests of plain
     // blocks pass an empty skin name.
@@ -37,6 +41,9 @@
         return BlockInfo(f);
     }
 
+    // Breaks announced by all blocks of Spawn together. Declared before the world, so it outlives
+    // the blocks that count into it.
+    int broken = 0;
     // Declared before map, whose initializer takes the scene from it; members are initialised in
     // declaration order.
     TestSupport::WorldScene w;
@@ -47,8 +54,6 @@
 TEST_F(BlockTest, HiddenBlockRevealsAtItsFirstHitThenBreaks) {
     const BlockInfo info = Kind(BlockType::Chest, 10);
     auto& block = dynamic_cast<HiddenBlock&>(Spawn("hidden_block", info));
-    int broken = 0;
-    block.OnDestroyed().Add([&](Block&) { ++broken; });
     EXPECT_EQ(block.Id(), "-1_-1");
     ASSERT_TRUE(block.IsHidden());
     EXPECT_EQ(block.Skin()->Name(), "skin_hidden");
@@ -83,8 +88,6 @@
 TEST_F(BlockTest, HiddenBlockKilledByItsFirstHitIsNotRevealed) {
     const BlockInfo info = Kind(BlockType::Pouch, 10);
     auto& block = dynamic_cast<HiddenBlock&>(Spawn("hidden_block", info));
-    int broken = 0;
-    block.OnDestroyed().Add([&](Block&) { ++broken; });
     // 12 exceeds the health of 10, so the block breaks while still hidden, with the hit particle
     // and the sound but no change of skin.
     block.Hit(12);
@@ -113,6 +116,53 @@
     EXPECT_FALSE(block.IsHidden());
     EXPECT_THROW(block.Hit(2), Engine::NotSupportedException);
     EXPECT_EQ(w.Effects("fx_hit"), 1);
+}
+
+TEST_F(BlockTest, RestoredPlainBlockTakesHitsAndBreaksAgain) {
+    const BlockInfo info = Kind(BlockType::Ore, 10, "");
+    Block& block = Spawn("block", info);
+    block.Hit(12);
+    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(block.Transform(), nullptr);
+
+    // Restoring makes the block a target again and announces nothing by itself.
+    block.RestoreHp();
+    EXPECT_EQ(block.Hp(), 10);
+    EXPECT_EQ(block.Transform(), &block.transform());
+    EXPECT_EQ(broken, 1);
+
+    // The restored health is spent like the first: 4 leaves 6, and 12 is more than that.
+    block.Hit(4);
+    EXPECT_EQ(block.Hp(), 6);
+    EXPECT_EQ(broken, 1);
+    block.Hit(12);
+    EXPECT_EQ(broken, 2);
+    EXPECT_EQ(block.Transform(), nullptr);
+}
+
+TEST_F(BlockTest, HiddenBlockSwitchedBackOnAfterItsBreakIsRevealedAndBrokenAgain) {
+    const BlockInfo info = Kind(BlockType::Chest, 10);
+    auto& block = dynamic_cast<HiddenBlock&>(Spawn("hidden_block", info));
+    block.Hit(4);  // revealed
+    block.Hit(12);
+    EXPECT_FALSE(block.IsHidden());
+    EXPECT_EQ(broken, 1);
+
+    // The frames let the shards finish shrinking before the block returns.
+    block.SetActive(false);
+    w.Frames(31);
+    block.SetActive(true);
+    EXPECT_TRUE(block.IsHidden());
+    EXPECT_EQ(block.Hp(), 10);
+    EXPECT_EQ(broken, 1);
+
+    // The second life repeats the first: a reveal with its effect, then the break.
+    block.Hit(4);
+    EXPECT_FALSE(block.IsHidden());
+    EXPECT_EQ(w.Effects("fx_change"), 2);
+    EXPECT_EQ(broken, 1);
+    block.Hit(12);
+    EXPECT_EQ(broken, 2);
 }
 
 TEST_F(BlockTest, SpawnAnimationGrowsTheModelToItsRecordedScale) {
